convert_decimal_to_double accepts text whose decimal point has no digit after it: "1." comes back as 1 and "1.e5" as 100000. The header promises digits and then an optional fraction, and a bare point is not a fraction. Such text should be refused like other malformed input, so that `accepted` can be trusted. Well-formed numbers must convert exactly as they do now.

The present check in convert_decimal_to_double skips an optional '-' and then looks at a single byte: if the text ends there, or that byte is not a digit, the result is `{false, 0.0}`. Everything after that byte is left to std::from_chars, and the only later syntax test in these lines is `r.ptr != last`. That test catches trailing text that the library does not consume. It cannot catch a spelling that the library consumes but the header's grammar does not contain.

A point without fraction digits is such a spelling. std::from_chars with `std::chars_format::general` follows the strtod pattern, in which digits on one side of the point are enough. For "1." the first byte is a digit, the library consumes both characters, `r.ptr` equals `last`, and the caller gets an accepted 1.0. For "1.e5" it consumes all four characters and gives 100000. The mirror case ".5" is already refused, because its first byte is not a digit. The comment names ".5" as something from_chars takes, but it does not mention the trailing point.

I want the syntax check to cover both sides of the point before the library is called. A check on the last byte alone would catch "1." but miss "1.e5", where the point is followed by an exponent. So I walk over the integer digits, and if a '.' comes next, I require one digit after it. I do not want to write out the whole grammar by hand: the exponent and any trailing text can stay with from_chars and the existing `r.ptr` comparison. The extra cost is one pass over the integer digits, which is small beside a conversion that reads the whole text anyway.

With the new check, "1.", "-1." and "1.e5" all give `{false, 0.0}`. "1.5" passes, because the walk stops at the point and finds '5' behind it, and "12e3" passes, because the byte after its integer digits is not a point. Both then reach the same from_chars call as today. An empty text and a lone "-" are still refused, since there is no first digit, and every read is guarded by a comparison with `end`. The comment above the check has to change as well, because it should list the newly refused forms and say that this function refuses them itself.

The number reader calls this function with a range of its own buffer. The comment says that its grammar already rules out "inf", "nan" and ".5", so it probably rules out a bare trailing point too, but that still has to be checked, because a token such as "1." would now be refused here. A test should pin down the refusal of "1.", "-1.", "1.e5" and "0.", and next to them the acceptance of "1.0", "1.0e5" and "1e5" with their exact values.

@@ -8,6 +8,20 @@
 namespace quelm {
 
 namespace {
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the text opens with an optional '-' and at least one digit and, if a '.' comes next,
+// has at least one digit after that too. The rest of the text is left to from_chars, which
+// stops short of the end at anything that does not continue the number.
+bool has_digits_around_point(const uint8_t* start, const uint8_t* end) {
+  const uint8_t* p = start + (start < end && *start == '-');
+  if (p == end || !is_digit(*p)) return false;
+  while (p < end && is_digit(*p)) ++p;
+  if (p == end || *p != '.') return true;
+  ++p;
+  return p < end && is_digit(*p);
+}
 
 // The decimal exponent of the first nonzero digit (value in [10^k, 10^(k+1))), saturated far
 // beyond the double range; meaningful only for text that is not zero.
@@ -55,10 +69,10 @@
 DecimalConversion convert_decimal_to_double(const uint8_t* start, const uint8_t* end) {
   const char* first = reinterpret_cast<const char*>(start);
   const char* last = reinterpret_cast<const char*>(end);
-  // from_chars also takes "inf", "nan" and ".5"; the reader's grammar has ruled those out,
-  // but a lone sign or an empty text must still be refused.
-  const uint8_t* digits = start + (start < end && *start == '-');
-  if (digits == end || *digits < '0' || *digits > '9') return {false, 0.0};
+  // from_chars also takes "inf", "nan", ".5", "1." and "1.e5". None of them is a number by
+  // the grammar in the header, so they are refused here, whatever the caller has checked;
+  // so are a lone sign and an empty text.
+  if (!has_digits_around_point(start, end)) return {false, 0.0};
   double value = 0.0;
   std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
   if (r.ptr != last) return {false, 0.0};
